The program draws the whole set of nine pictures on every run, and any argument after DIR ends in the usage message. Someone who is working on one picture must therefore redraw and rewrite all of them each time. Let the command line name the pictures wanted, by file name, after the folder: `make_pictures DIR valley.png cells.png`. With no names, the full set is drawn as today. A name given twice counts once. An unknown name is reported, nothing is written and the exit code is 2. The usage message should list the available pictures.

Today main accepts exactly one argument. The test is argc != 2, so a bare call and a call with anything after the folder both print "usage: make_pictures DIR" and return 2. Past that test, a fixed run of calls draws title, both plasmas, mandelbrot, julia, tunnel, rings, valley and cells, and Commit decides the exit code. Nothing between the argument test and Commit depends on what the user wants.

That is awkward when only one picture is being changed. Adjusting a colour in the valley means waiting for the other eight to be computed as well, and their files are rewritten although nothing about them is different. The fractals are probably the slowest part, since they iterate per pixel. Selecting pictures is a need of this program in particular, because drawing this set is its whole job.

The set of pictures exists only as a sequence of statements in main. Six of them are calls to functions that take the Pictures object, while the two plasmas and the rings are direct out.Save calls with their picture computed in the argument list. To select by name I need the set as data: one entry per picture, holding the file name and something to call. The nine entries then serve the selection, the drawing loop and the usage text alike.

So the three direct Save calls have to become functions of the same form as the others. I add Plasma1 and Plasma2 beside PlasmaPalette, and Rings beside RingsPalette. They make the same calls as main does now, with the phases 0.0 and 1.3 and the same palettes. The remark that the two plasmas share a palette moves with them. The local Rings does not clash with the library's function, because the latter is always called with its namespace in front.

With that in place the table, kPictures, is a constant array of Picture entries: File, and Draw, a plain function pointer. All nine functions have the signature void(Pictures&), so nothing heavier such as std::function is needed. The entries keep the order of the present calls, and the loop goes through the table rather than through the arguments. The order of drawing therefore does not depend on how the user typed the names.

An alternative is to give the wanted names to Pictures and let it ignore a Save for any other picture. That is less code, but every picture would still be computed in full before being thrown away, which defeats the main purpose. Pictures would also see an unknown name only as one that no Save ever matched, after all the work was done. The choice belongs before the drawing, not at the point where a file is written.

The table has one cost: File repeats the string that the drawing function passes to Save, as with "cells.png". If one is renamed without the other, the command line accepts a name that does not match the file produced. Passing the name into each function would remove the repetition, but it would alter the signature of every drawing function and each of their Save calls. I prefer to leave those functions alone and put a comment at the table saying that the two names change together.

The names on the command line are the full file names, extension included. Those are the names the user sees in the folder, and a shell can complete them there when that folder is the current one. Accepting "valley" as well would mean a second spelling to document without making anything possible that is not already. The comparison is exact, so case matters too.

Choose turns the arguments into one bool per table entry. It first fills the array with names.empty(), so an empty list marks everything and a non-empty list starts from nothing. Each known name then sets its entry to true. Setting the same entry twice has no further effect, which is why a repeated name needs no special handling and the picture is drawn once.

Unknown names must be caught before the Pictures object is constructed, since its constructor is probably what makes the folder: the comment there speaks of a folder that cannot be made. If the check came later, a typing mistake could touch the disk first. Choose goes through the whole list even after a failure, so two mistyped names are both reported in one run. main then prints the usage text and returns 2, the code already used for a wrong command line.

Take `make_pictures out valley.png`. Here argc is 3, so the present test fails and the program prints the usage line and returns 2. Under the new lines names holds one string, Choose marks the entry at index 7 of the table, and the loop calls only Valley before Commit runs. For `make_pictures out valey.png rings.png` the present result is again the usage line. The new result is a message that no picture is called valey.png, then the usage text with the nine names, and exit code 2, without rings being drawn.

The call with only a folder must keep working, since whatever builds the demo show probably runs it that way. With argc equal to 2, argv + 2 equals argv + argc, so names is empty, all nine entries are true, and the functions run in the same sequence as now. A call with no arguments still returns 2, but its message now shows the optional names and lists the pictures. The comments at the top of the file and on the class also need adjusting, because "all of them or none" should now refer to the pictures of one run.

A partial run into a folder that already holds the full set should replace just the named files. The output files object is handed only the pictures that are saved, so the others are probably left as they are. It still has to be checked that Commit does not clear anything else out of the folder. I also want to confirm that the drawing functions share no state, such as a common random generator, because otherwise a picture drawn alone could differ from the same picture in a full run.

A test should pin four things. A run with only a folder produces nine files. A run naming valley.png into a fresh folder produces that one file, byte for byte equal to the one from the full run, and naming it twice gives the same result. A run with one unknown name among valid ones returns 2 and leaves no folder behind. Finally, every name in the usage list should be accepted and should yield a file of exactly that name, which guards the repetition between the table and the Save calls.

@@ -3,7 +3,12 @@
 // indexed pictures with their own 256-colour palettes (entry 0 black); the
 // valley is true colour, for kinetra to quantise.
 //
-//   make_pictures DIR
+//   make_pictures DIR [PICTURE...]
+//
+// Without a PICTURE the whole set is drawn; otherwise only the pictures named,
+// by their file names:
+//   make_pictures DIR valley.png cells.png
+// A name that belongs to no picture is refused before anything is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetra/output_file.h"
@@ -46,8 +52,9 @@
   double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
 
-// The pictures, written together into one folder: all of them or none, and
-// a folder made for them is gone again when they cannot be written.
+// The pictures drawn in one run, written together into one folder: all of
+// them or none, and a folder made for them is gone again when they cannot be
+// written.
 class Pictures {
  public:
   // A folder that cannot be made clears ok_, which turns each later Write into a no-op; the caller
@@ -222,6 +229,12 @@
   return p;
 }
 
+// The two plasmas differ only in phase and share a palette, so the colours stay the same from
+// one picture to the other.
+void Plasma1(Pictures& out) { out.Save("plasma-1.png", kinetra::Plasma(0.0), PlasmaPalette()); }
+
+void Plasma2(Pictures& out) { out.Save("plasma-2.png", kinetra::Plasma(1.3), PlasmaPalette()); }
+
 // ---- Fractals --------------------------------------------------------------
 
 void Mandelbrot(Pictures& out) {
@@ -299,6 +312,8 @@
   Gradient(p, 1, 255, {{0, 20, 10}, {0, 160, 120}, {220, 255, 200}, {0, 160, 120}, {0, 20, 10}});
   return p;
 }
+
+void Rings(Pictures& out) { out.Save("rings.png", kinetra::Rings(), RingsPalette()); }
 
 // ---- Valley: true-colour mountains at dusk -----------------------------------
 
@@ -447,26 +462,77 @@
   out.Save("cells.png", img, p);
 }
 
+// ---- The set: every picture by its file name ---------------------------------
+
+struct Picture {
+  const char* File;
+  void (*Draw)(Pictures& out);
+};
+
+// In the order of drawing. File repeats the name that the function gives to Save, so the two must
+// change together.
+constexpr Picture kPictures[] = {
+    {"title.png", Title},
+    {"plasma-1.png", Plasma1},
+    {"plasma-2.png", Plasma2},
+    {"mandelbrot.png", Mandelbrot},
+    {"julia.png", Julia},
+    {"tunnel.png", Tunnel},
+    {"rings.png", Rings},
+    {"valley.png", Valley},
+    {"cells.png", Cells},
+};
+
+// For each entry of kPictures, whether this run draws it.
+using Choice = std::array<bool, std::size(kPictures)>;
+
+// Marks the pictures called `names`, or all of them when there are no names.
+// False, with every unknown name on standard error, when any is unknown.
+bool Choose(const std::vector<const char*>& names, Choice& chosen) {
+  chosen.fill(names.empty());
+  bool known = true;
+  for (const char* name : names) {
+    const Picture* const found =
+        std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+          return std::string_view(picture.File) == name;
+        });
+    if (found == std::end(kPictures)) {
+      // The search goes on, so that one run reports all the mistyped names.
+      std::fprintf(stderr, "make_pictures: no picture is called %s\n", name);
+      known = false;
+      continue;
+    }
+    // A name given twice marks the same entry again, and the picture is drawn once.
+    chosen[found - std::begin(kPictures)] = true;
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_pictures DIR [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.File);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before Pictures makes the folder, so a mistyped one leaves no trace.
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  Choice chosen{};
+  if (!Choose(names, chosen)) {
+    PrintUsage();
     return 2;
   }
   // The drawing calls below return nothing; a failure in any of them shows only in Commit, which
   // decides the exit code.
   Pictures out(argv[1]);
-  Title(out);
-  // The two plasmas differ only in phase and share a palette, so the colours stay the same from
-  // one picture to the other.
-  out.Save("plasma-1.png", kinetra::Plasma(0.0), PlasmaPalette());
-  out.Save("plasma-2.png", kinetra::Plasma(1.3), PlasmaPalette());
-  Mandelbrot(out);
-  Julia(out);
-  Tunnel(out);
-  out.Save("rings.png", kinetra::Rings(), RingsPalette());
-  Valley(out);
-  Cells(out);
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    if (chosen[n]) kPictures[n].Draw(out);
+  }
   return out.Commit() ? 0 : 1;
 }
